DeterminantUnsnapped is hard to read against its own description. The size it works with is one less than the order of the matrix, so its loops end on `<= N` and its allocation needs `N + 1`. `big` means two different quantities, `d`, `s`, `w` and `p` say little, and no comment tells what the factored matrix holds or why only one weight moves in a row exchange. Please make the wording and naming of this function clear and consistent. Determinants, the factored contents of the argument, pivot choice and background-task calls must stay exactly the same.

DeterminantUnsnapped does a correct job, but its text makes that hard to check. It weighs the rows, reduces the matrix column by column with row exchanges, and multiplies the diagonal. A reader has to reconstruct each of these stages from one-letter locals, because the existing comments explain the row weight, the tie rule and the zero pivot but not the overall scheme. This is a numeric source with no user interface, so the useful text work here is on names and comments.

The first obstacle is `N`. It is set to `M.Order() - 1`, so it is the last index and not the order, although a capital N next to a matrix normally reads as its order. The consequences are visible around it: the `scale` vector is sized with `N + 1`, and full loops run to `<= N`. I want `n` to be the order itself, so that the vector has `n` elements and the loops use `< n`. The test that skips the scaling in the last column then becomes `j != n - 1`, which says directly that it concerns the last column.

The second obstacle is `big`. In the first loop it is the largest magnitude in one row, from which that row's weight is taken. In the main loop another `big` is the largest weighted magnitude found so far in one column. These are different quantities, and the comparison `w >= big` only makes sense once the reader has noticed that. I call the first `largest` and the second `largestScaled`, and `w` becomes `scaled`, so the comparison is visibly between two values of the same kind.

The remaining locals follow the same idea. `s` starts as a matrix element and has products subtracted from it, so it is not a sum, and `reduced` describes it better. `p` becomes `pivotRow`. `d` holds only 1.0 or -1.0 and changes on a row exchange, so `sign` is the honest name. I leave `i`, `j`, `k`, `t` and `r` alone, because they are ordinary indices and short-lived temporaries whose meaning is clear within a line or two.

Names alone do not explain what the argument contains afterwards. The function factors `M` in place: the upper triangle with its diagonal holds U, and the multipliers of L stand below it. The diagonal of L consists of ones and is not stored. I state this before the main loop, and I repeat the relevant consequence at the final product: L contributes a factor of one, so the diagonal of U and the sign are enough. Without that remark, the last loop looks as if it ignores half of the factorisation.

The row exchange needs a remark too. The code swaps two whole rows but copies only one weight, from `j` to the pivot row, which looks like a forgotten half of a swap. It is correct, because the candidates of a later column start at that column's diagonal, so the weight at index `j` is never read again. Only the row that moved down still needs its weight. A maintainer who does not see this could add a needless second assignment, so the reason belongs beside the statement.

Changing the meaning of the size also affects an existing comment. It says that a column of zeros picks row N, which is true only while `N` is the last index. With `n` as the order, the same letter would suggest a row that does not exist, so the comment has to say "the last row". The rule itself stays: `>=` is kept, a tie goes to the later row, and a column whose weighted magnitudes are all zero ends on the last candidate.

I considered going further and splitting the function into helpers for weighing, exchanging and reducing. That would pass the matrix, the weights and the sign between several small functions while the algorithm is still one loop over columns, so I see no gain in clarity. I also keep the form `reduced = reduced - M(i, k) * M(k, j)` and the order of the factors in the final product. The program's numerics are meant to be reproducible to the last bit, so a readability change should leave the arithmetic expressions recognisably the same.

Take the rows [4, -2] and [1, 3]. Today `N` is 1 and the weights are 0.25 and about 0.333. In the first column `w` is 1 for row 0 and about 0.333 for row 1, so `p` stays 0. The multiplier is 0.25, the second diagonal element becomes 3 + 0.5 = 3.5, and the result is 1.0 * 4 * 3.5 = 14. With the new names `n` is 2, `pivotRow` stays 0, the same values arise in the same order, and the result is again 14.

The rows [0, 2] and [3, 0] cover the exchange. The first column gives weighted magnitudes 0 and 1, so both the present `p` and the new `pivotRow` end at 1. The rows are swapped, the sign turns to -1.0, and the weight 0.5 of the former row 0 moves to index 1. The diagonal is then 3 and 2, and the result is -6 under either wording.

The edge of the size change is an empty matrix. Now `N` is -1, the vector has no elements, the loops do not run and 1.0 is returned. With `n` equal to 0 the vector is also empty, `i < 0` and `j < 0` fail at once, and `sign` is returned as 1.0. For order one, `j != n - 1` is false for column 0, just as `j != N` is, so the reciprocal is still skipped. NaN behaves as before, because the comparisons keep their operators and operand order.

The signature and the in-place factoring are untouched, so the critical-point and spinodal code that calls this function needs no adjustment. The existing tests expect -6.0 for a tie, 0.0 for a singular matrix after the snap and 1e-13 for a tiny unsnapped determinant, and these remain the right guard. If I pin anything more, it should be exact equality on a matrix that needs an exchange, plus the 1.0 for an empty matrix, since those exercise the sign and the new loop bounds.

@@ -27,66 +27,73 @@
 }
 
 double DeterminantUnsnapped(Matrix& M) {
-  const int N = M.Order() - 1;
-  double d = 1.0;
-  std::vector<double> scale(static_cast<std::size_t>(N + 1), 0.0);
-  for (int i = 0; i <= N; ++i) {
-    double big = 0.0;
-    for (int j = 0; j <= N; ++j) {
-      if (Abs(M(i, j)) > big) big = Abs(M(i, j));
+  const int n = M.Order();
+  // 1.0 or -1.0: each row exchange flips it.
+  double sign = 1.0;
+  std::vector<double> scale(static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+      if (Abs(M(i, j)) > largest) largest = Abs(M(i, j));
       RuntimeBackgroundTask();
     }
     // Each row's weight is 1 over its largest magnitude, so a row [4, -2] gets 0.25 and pivots are
     // compared relative to their own row; a row of zeros gets weight 0.
-    scale[static_cast<std::size_t>(i)] = big == 0.0 ? 0.0 : 1.0 / big;
+    scale[static_cast<std::size_t>(i)] = largest == 0.0 ? 0.0 : 1.0 / largest;
   }
-  for (int j = 0; j <= N; ++j) {
+  // Column by column, M becomes U on and above the diagonal and the multipliers of L below it; the
+  // diagonal of L is all ones and is not stored.
+  for (int j = 0; j < n; ++j) {
+    // Above the diagonal, the reduced elements are those of U.
     for (int i = 0; i < j; ++i) {
-      double s = M(i, j);
+      double reduced = M(i, j);
       for (int k = 0; k < i; ++k) {
-        s = s - M(i, k) * M(k, j);
+        reduced = reduced - M(i, k) * M(k, j);
         RuntimeBackgroundTask();
       }
-      M(i, j) = s;
+      M(i, j) = reduced;
     }
-    double big = 0.0;
-    int p = j;
-    for (int i = j; i <= N; ++i) {
-      double s = M(i, j);
+    // From the diagonal down, each reduced element is a candidate for the pivot.
+    double largestScaled = 0.0;
+    int pivotRow = j;
+    for (int i = j; i < n; ++i) {
+      double reduced = M(i, j);
       for (int k = 0; k < j; ++k) {
-        s = s - M(i, k) * M(k, j);
+        reduced = reduced - M(i, k) * M(k, j);
         RuntimeBackgroundTask();
       }
-      M(i, j) = s;
-      const double w = scale[static_cast<std::size_t>(i)] * Abs(s);
-      // With >=, a tie goes to the later row, and a column of zeros picks row N.
-      if (w >= big) {
-        big = w;
-        p = i;
+      M(i, j) = reduced;
+      const double scaled = scale[static_cast<std::size_t>(i)] * Abs(reduced);
+      // With >=, a tie goes to the later row, and a column of zeros picks the last row.
+      if (scaled >= largestScaled) {
+        largestScaled = scaled;
+        pivotRow = i;
       }
     }
-    if (p != j) {
-      for (int k = 0; k <= N; ++k) {
-        const double t = M(p, k);
-        M(p, k) = M(j, k);
+    if (pivotRow != j) {
+      for (int k = 0; k < n; ++k) {
+        const double t = M(pivotRow, k);
+        M(pivotRow, k) = M(j, k);
         M(j, k) = t;
         RuntimeBackgroundTask();
       }
-      d = -d;
-      scale[static_cast<std::size_t>(p)] = scale[static_cast<std::size_t>(j)];
+      sign = -sign;
+      // The weight at j is not read again, so only the row that moved down needs its own.
+      scale[static_cast<std::size_t>(pivotRow)] = scale[static_cast<std::size_t>(j)];
     }
     // A zero pivot becomes 1e-30 so that the scaling below stays finite.
     if (M(j, j) == 0.0) M(j, j) = 1e-30;
-    if (j != N) {
+    if (j != n - 1) {
       const double r = 1.0 / M(j, j);
-      for (int i = j + 1; i <= N; ++i) {
+      for (int i = j + 1; i < n; ++i) {
         M(i, j) = M(i, j) * r;
         RuntimeBackgroundTask();
       }
     }
   }
-  double det = d;
-  for (int i = 0; i <= N; ++i) det = det * M(i, i);
+  // The determinant of L is 1, so the diagonal of U and the sign of the exchanges give the result.
+  double det = sign;
+  for (int i = 0; i < n; ++i) det = det * M(i, i);
   return det;
 }
 
